In a container limited by a cgroup v2 CPU quota, fitThreadsToLimits ignores the quota and can return as many workers as the machine has processors. Take the container's quota into account, so that workers do not use it up early and then stall.

fitThreadsToLimits lowers `cores` to the CPU_COUNT of the affinity mask and then goes on to the address-space limit. When RLIMIT_AS is infinite it returns `cores` at once. A CPU quota does not show in the affinity mask: the process may run on every processor, but only for a share of each period. A container on a 16-processor machine with a quota of two processors therefore still gets 16 workers. The bench caller passes std::thread::hardware_concurrency(), which does not normally account for the quota either. The workers then spend the period's allowance quickly and are throttled together until the next period.

cgroup v2 publishes the quota in cpu.max as two numbers, quota and period, or as the word max and a period when there is no quota. Inside a container with its own cgroup namespace, /sys/fs/cgroup is normally the container's own group, so one fixed path is enough. I read it with fopen and fscanf, the way addressSpaceInUse opens its own /proc file, and use 0 for "no answer". I considered lowering the count inside the affinity block, but the quota is a separate limit and should apply even if sched_getaffinity fails. The check therefore goes after the #endif and before getrlimit, so both the early return and the address-space calculation start from the lowered count. On a system without that file, fopen fails and `cores` stays as it is.

I round the quotient up, because a fraction of a processor is still usable time and rounding down could give 0, which stands for "no answer" and would leave `cores` as it is. With 16 allowed processors and no address-space limit, "200000 100000" gives 16 today and 2 afterwards. "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000", fscanf cannot match the first number, so the helper returns 0 and the result stays 16. A zero period is refused before the division.

A test should pin down that the result is never above the rounded-up quota, and that it is unchanged with max or without the file. Because the path is fixed, that test has to run in a container started with a known quota. The header's description of fitThreadsToLimits mentions affinity and the address-space limit but not the quota, so it deserves a follow-up sentence.

@@ -724,6 +724,21 @@
 
 namespace {
 
+// How many cores' worth of time a container's CPU quota allows, rounded up, from cgroup v2's
+// cpu.max ("<quota> <period>", or "max <period>" without a quota); 0 where there is no quota or
+// it cannot be read.
+std::uintmax_t coresInQuota() {
+    std::FILE* cpuMax = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (cpuMax == nullptr) {
+        return 0;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool read = std::fscanf(cpuMax, "%llu %llu", &quota, &period) == 2;
+    std::fclose(cpuMax);
+    return read && period > 0 ? (quota + period - 1) / period : 0;
+}
+
 // The address space the process holds now, from Linux's /proc; 0 where it cannot be read.
 std::uintmax_t addressSpaceInUse() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -749,6 +764,11 @@
         cores = std::min(cores, static_cast<std::size_t>(std::max(CPU_COUNT(&allowed), 1)));
     }
 #endif
+    // A quota leaves every core allowed but only a share of their time: workers beyond it would
+    // use it up early in each period and then all stand still.
+    if (const std::uintmax_t quota = coresInQuota(); quota > 0) {
+        cores = static_cast<std::size_t>(std::min<std::uintmax_t>(cores, quota));
+    }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return cores;
